The view tests mostly check one direction of each rule and miss several limits. Vertical rounding ties, saturation to the left of and above the window, zooming out, and the offsets at the lower scale limit go unchecked. The pivot-picking case would also pass with straight-line distance instead of city-block distance, and neither the 10000 reach nor the last linkage pivot is pinned. Please extend the tests to cover these, along with a start scale above the maximum, zooming after centring, and data rows 1 to 6 with the space below them. Existing expectations must stay as strict as they are.

The view arithmetic consists of a handful of small functions, and their contract is mostly about signs, limits and ties. The present checks tend to take one sample of each rule. The far point in the mapping test uses 1e30 for the horizontal and -1e30 for the vertical, so both coordinates saturate upwards and the low side is never exercised. The NaN check reads only x. A slip in the vertical half of `MapToScreen`, or in the negative half of its saturation, could therefore pass unnoticed.

The vertical coordinate deserves its own checks because it is negated before the offset is added. With scale 1 and world point (0, 0), the result is simply the rounded offset, so an oy of 2.5 must give 2 and an oy of 3.5 must give 4. Using both values matters, because rounding halves up would give 3 and 4, while truncation would give 2 and 3. Offsets of -1.5 and -2.5 must both give -2, which extends the rule below zero. For the low side of saturation I only expect values below -1000000, since the contract promises saturation but names no exact end value.

The zoom test takes one step in by 1 per cent and compares the world point under (320, 240) before and after. I want the same comparison for a step out, and again after centring, so a small helper is worthwhile. It takes the view, the expected world point and a short label. The label matters because a failure inside a helper otherwise reports the same line for every caller. The tolerance stays at 1e-5, so the existing comparison is not loosened. I keep the literals 320 and 240 in the helper instead of `kViewCentreX` and `kViewCentreY`, because a test that reads the constants would follow an accidental change to them.

For the step out, a view of scale 28 with offsets 115 and 270 goes to 27.72. The horizontal offset moves to 320 - 205 * 0.99, which is 117.05, and the vertical offset moves to 240 + 30 * 0.99, which is 269.7. The point under the centre is still (205 / 28, 30 / 28), and that is what the helper compares.

The lower scale limit is checked today only through `.scale`. A step of -90 per cent from scale 1 with zero offsets expects 0.5 and says nothing about the offsets. The rule is that the offsets follow the unclamped scale, which is 0.1 here, so they must be 288 and 216. If the offsets followed the clamped 0.5 instead, they would be 160 and 120, and the present line would still pass. The upper limit already has such an offset check on `big.ox`, so this brings the lower limit up to the same level.

There is a second rule at the top: a start scale above 3000 counts as 3000 before the step. A start scale of 6000 with a step of -10 per cent must give 2700. Code that clamps only at the end would compute 5400 and return 3000, so the case tells the two orders apart. I leave the offsets out of this check by intention. The contract does not say plainly whether the excess scale or the limited one enters their ratio, and a test should not settle that by guesswork.

Centring and zooming are meant to work together, because a reference point is centred on the same screen point that zooming keeps fixed. The centring test already maps (2, -3) to (320, 240) at scale 10. I add the inverse reading through the helper, then zoom by 25 per cent and read it again. The offsets go from 300 and 210 to 295 and 202.5, the scale goes to 12.5, and the centre still shows (2, -3).

Pivot picking has the most misleading gap. The present case moves `BellPivot2` to (0.5, 0.4), which is 0.9 from the mouse by city-block distance and about 0.64 in a straight line. Its rival is probably one unit away, so both measures choose the same pivot. With `ValveJoint` at (1, 0) and `BellPivot2` at (0.6, 0.6), the city-block distances are 1 and 1.2, while the straight-line distances are 1 and about 0.85. Only the city-block measure then picks `ValveJoint`.

The range and the reach fit better in a separate test with a fresh `Gear`, because every pivot outside the linkage can then sit exactly under the mouse. With pivots 1 to 18 at 20000, the answer must be -1. `RevArmTop` at 9999 must then be picked, which catches a loop that stops one pivot early, and `Driver` at 9998 must win after that. With both at exactly 10000 the answer must be -1 again, since the contract asks for a pivot nearer than 10000.

For the data rows, today's normal-font samples are 156 for row 1, 166 for row 2 and 206 for row 6. A loop over 146 + 10 * row covers those samples and fills in rows 3 to 5. That spacing is my inference from the existing values, and nothing else would fit them sensibly. I also expect 0 at y 216, where a seventh row would fall, and 0 at x 24 with normal text, because the large-font case accepts that x only through the wider column. None of this touches the program itself, so any failure here would point at the view code or at my reading of its contract.

@@ -7,6 +7,13 @@
 #include <limits>
 
 namespace {
+
+// The window's centre, screen point (320, 240), shows world point p.
+void ExpectCentreShows(const mv::ViewTransform& view, mv::WorldPoint p, const char* when) {
+    const mv::WorldPoint w = mv::ScreenToWorld(view, 320, 240);
+    EXPECT_NEAR(w.h, p.h, 1e-5) << when;
+    EXPECT_NEAR(w.v, p.v, 1e-5) << when;
+}
 
 TEST(View, ScreenAndWorldPointsRoundTripThroughTheView) {
     const mv::ViewTransform v{28, 115, 270};
@@ -23,6 +30,16 @@
     EXPECT_GT(far.x, 1000000);
     EXPECT_GT(far.y, 1000000);
     EXPECT_EQ(mv::MapToScreen(v, std::nanl(""), 0).x, 0);
+    // The vertical follows the same rules, and so do points left of and above the window.
+    EXPECT_EQ(mv::MapToScreen(mv::ViewTransform{1, 0, 2.5f}, 0, 0).y, 2);
+    EXPECT_EQ(mv::MapToScreen(mv::ViewTransform{1, 0, 3.5f}, 0, 0).y, 4);
+    const mv::ScreenPoint tie = mv::MapToScreen(mv::ViewTransform{1, -1.5f, -2.5f}, 0, 0);
+    EXPECT_EQ(tie.x, -2);
+    EXPECT_EQ(tie.y, -2);
+    const mv::ScreenPoint low = mv::MapToScreen(v, -1e30L, 1e30L);
+    EXPECT_LT(low.x, -1000000);
+    EXPECT_LT(low.y, -1000000);
+    EXPECT_EQ(mv::MapToScreen(v, 0, std::numeric_limits<long double>::quiet_NaN()).y, 0);
 }
 
 TEST(View, ZoomKeepsTheCentreAndClampsOnlyTheScale) {
@@ -30,16 +47,23 @@
     const mv::ViewTransform z = mv::ZoomedView(home, 1.0f);
     EXPECT_NEAR(z.scale, 28.28f, 1e-4);
     // Screen point (320, 240) shows the same world point before and after.
-    const mv::WorldPoint before = mv::ScreenToWorld(home, 320, 240);
-    const mv::WorldPoint after = mv::ScreenToWorld(z, 320, 240);
-    EXPECT_NEAR(before.h, after.h, 1e-5);
-    EXPECT_NEAR(before.v, after.v, 1e-5);
+    const mv::WorldPoint centre = mv::ScreenToWorld(home, 320, 240);
+    ExpectCentreShows(z, centre, "after a step in");
+    const mv::ViewTransform out = mv::ZoomedView(home, -1.0f);
+    EXPECT_NEAR(out.scale, 27.72f, 1e-4);
+    ExpectCentreShows(out, centre, "after a step out");
 
     // From 2990 by 1 %: the scale stops at 3000, the offsets follow 3019.9.
     const mv::ViewTransform big = mv::ZoomedView(mv::ViewTransform{2990, 420, 240}, 1.0f);
     EXPECT_FLOAT_EQ(big.scale, 3000.0f);
     EXPECT_NEAR(big.ox, 100 * 3019.9 / 2990 + 320, 1e-2);
-    EXPECT_FLOAT_EQ(mv::ZoomedView(mv::ViewTransform{1, 0, 0}, -90.0f).scale, 0.5f);
+    // From 1 by -90 %: the scale stops at 0.5, the offsets follow 0.1.
+    const mv::ViewTransform tiny = mv::ZoomedView(mv::ViewTransform{1, 0, 0}, -90.0f);
+    EXPECT_FLOAT_EQ(tiny.scale, 0.5f);
+    EXPECT_NEAR(tiny.ox, 288, 1e-2);
+    EXPECT_NEAR(tiny.oy, 216, 1e-2);
+    // A scale above the upper limit counts as 3000 before the step, not after it.
+    EXPECT_FLOAT_EQ(mv::ZoomedView(mv::ViewTransform{6000, 320, 240}, -10.0f).scale, 2700.0f);
 
     // A scale of 0 (from a file) keeps the offsets finite.
     const mv::ViewTransform zero = mv::ZoomedView(mv::ViewTransform{0, 115, 270}, 1.0f);
@@ -61,6 +85,11 @@
     EXPECT_EQ(s.x, 320);
     EXPECT_EQ(s.y, 240);
     EXPECT_FLOAT_EQ(d.scale, 10);
+    // A zoom from there keeps the point at the centre.
+    ExpectCentreShows(d, {2.0f, -3.0f}, "centred");
+    const mv::ViewTransform closer = mv::ZoomedView(d, 25.0f);
+    EXPECT_FLOAT_EQ(closer.scale, 12.5f);
+    ExpectCentreShows(closer, {2.0f, -3.0f}, "centred, then zoomed");
 }
 
 TEST(View, NearestPivotUsesCityBlockDistanceAndTheLowerNumberOnTies) {
@@ -75,6 +104,25 @@
     EXPECT_EQ(mv::NearestPivot(g, {0.0f, 0.0f}), mv::pv::BellPivot2);
     EXPECT_EQ(mv::NearestPivot(g, {1e9f, 1e9f}), -1) << "nothing within reach";
     EXPECT_EQ(mv::NearestPivot(g, {0.0f, std::nanf("")}), -1);
+    // In a straight line the bell crank pivot would be the nearer one.
+    g.pivots[mv::pv::ValveJoint] = mv::Pivot{1.0f, 0.0f};
+    g.pivots[mv::pv::BellPivot2] = mv::Pivot{0.6f, 0.6f};
+    EXPECT_EQ(mv::NearestPivot(g, {0.0f, 0.0f}), mv::pv::ValveJoint);
+}
+
+TEST(View, NearestPivotStaysWithinTheLinkageAndItsReach) {
+    mv::Gear g;  // every pivot starts at (0, 0), under the mouse
+    for (int i = mv::pv::Driver; i <= mv::pv::RevArmTop; ++i) {
+        g.pivots[i] = mv::Pivot{20000.0f, 0.0f};
+    }
+    EXPECT_EQ(mv::NearestPivot(g, {0.0f, 0.0f}), -1) << "only the linkage can be picked";
+    g.pivots[mv::pv::RevArmTop] = mv::Pivot{9999.0f, 0.0f};
+    EXPECT_EQ(mv::NearestPivot(g, {0.0f, 0.0f}), mv::pv::RevArmTop);
+    g.pivots[mv::pv::Driver] = mv::Pivot{0.0f, -9998.0f};
+    EXPECT_EQ(mv::NearestPivot(g, {0.0f, 0.0f}), mv::pv::Driver);
+    g.pivots[mv::pv::RevArmTop] = mv::Pivot{10000.0f, 0.0f};
+    g.pivots[mv::pv::Driver] = mv::Pivot{0.0f, -10000.0f};
+    EXPECT_EQ(mv::NearestPivot(g, {0.0f, 0.0f}), -1) << "10000 itself is out of reach";
 }
 
 TEST(View, PickRowsFollowTheTextScale) {
@@ -85,6 +133,11 @@
     EXPECT_EQ(mv::PickRowAt(5, 161, 1, 1), 0);
     EXPECT_EQ(mv::PickRowAt(0, 156, 1, 1), 0);
     EXPECT_EQ(mv::PickRowAt(20, 156, 1, 1), 0);
+    for (int row = 1; row <= 6; ++row) {
+        EXPECT_EQ(mv::PickRowAt(5, 146 + 10 * row, 1, 1), row);
+    }
+    EXPECT_EQ(mv::PickRowAt(5, 216, 1, 1), 0) << "there is no seventh row";
+    EXPECT_EQ(mv::PickRowAt(24, 156, 1, 1), 0) << "right of the column in the normal font";
     // With the large font the zones move down and the column widens.
     EXPECT_EQ(mv::PickRowAt(24, 191, 1.27f, 1.22f), 1);
     EXPECT_EQ(mv::PickRowAt(5, 156, 1.27f, 1.22f), 0);
